The monitor readers go over far more text than they need. Reading a PID decodes the rest of the header line, although the value is usually two characters. Reading a control name first splits everything behind the opening bracket into words. The port prefix check can search as far as the time stamp for its colon, and the payload reader can start again over bytes that it has already searched. These readers run on monitor frames as they arrive, so the waste recurs. Let these four stop once their answer is settled and return exactly the same results as today.

The readers in question are small and their results are right, so what I want to change is how much they read. `agw_monitor_pid` needs the run of letters and digits right behind "pid=", but it asks `chars_of` for the characters of everything behind that mark and then breaks out of the loop at the first one that does not fit. The work and the vector are paid for before the first comparison happens.

`agw_monitor_control` has the same shape one level up. It hands everything behind " <" to `split_white_space`, takes the first word, and then walks the others until it meets the poll/final word. Whatever follows that word has been split for no purpose. If the first word turns out not to be a control name, the function returns empty and none of the other words were needed.

A concrete line shows the size of it. For "Fm N0CALL To APRS Via WIDE1-1 <UI pid=F0 Len=5 >[10:00:00]" the text behind "pid=" is "F0 Len=5 >[10:00:00]", which is 20 characters. The present loop gets a vector of 20 `Char` entries and looks at three of them: "F", "0" and the blank. With reading on demand, those three are decoded and the rest is left alone. The result is "F0" both ways.

For the control name I take "<I R3 S2 P=0 pid=F0 Len=5 >[10:00:00]" behind a blank. Today this becomes seven words, and the scan returns at the fourth, "P=0", with "I23-". A reader that hands out one word at a time produces "I", "R3", "S2" and "P=0", and then the function returns the same "I23-". A UI header without a poll/final word is still read to its end, because the absence of that word can't be known earlier.

The core of the solution is one helper, `leading_bytes`, which gives the byte length of the leading run of characters that a predicate accepts. The PID is such a run under `is_alphanumeric`. A word is such a run of characters that are not white space, and the gap before it is such a run under `is_white_space`. `WordReader` is therefore a thin layer over the same helper, and its `next` returns an empty view once the text is used up.

I considered plain byte loops that test for ASCII blanks and ASCII letters. They would be shorter, but they would change results: the white-space rule here is the Unicode one, and `is_alphanumeric` accepts letters of any script. A no-break space between two words has to keep separating them, and an accented letter in a PID value has to stay part of it. So the decision still has to be made on code points.

I also don't want a second UTF-8 decoder next to `chars_of`. `first_char` reads an ASCII byte directly and otherwise passes at most four bytes to `chars_of` and takes the first entry. Four bytes is the longest UTF-8 encoding of one character, so a valid character is never cut short. An invalid byte is documented to read as one U+FFFD of length 1, and that does not depend on what lies further on. The non-ASCII path still builds a small vector, which I accept because monitor headers are almost entirely ASCII.

Two preconditions need care. `first_char` calls `front`, so it must not get an empty text, and `leading_bytes` calls it while `end` is below `text.size()`, which guarantees that. Progress relies on `ch.len` being at least 1, which holds for the ASCII branch and, by the comment on `Char`, for an invalid byte too.

`poll_final_mark` decodes its word as well, just to ask whether it has exactly three characters with "1" as the third. It is called after `is_poll_final_word` has accepted the word, so the first two characters are "P=" or "F=", one byte each. Three bytes with '1' at index 2 are then the same condition: "P=1" gives "+", while "P=0" and "P=1>" give "-". I return a `char` instead of a `std::string`, which suits both places that append it, and I write the precondition into the comment because the byte test depends on it.

In `agw_monitor_control` the empty check has to move with the change. Today `words.empty()` returns early, and the new form must test `first.empty()` instead. Without it, the capital-letter test would accept an empty word, since `std::all_of` is true for an empty range. The result would still be an empty string, but by accident, and I prefer the explicit return.

`agw_monitor_strip_port` accepts a colon at positions 1 to 3, yet `trimmed.find(':')` looks through the whole line. On a header without a port prefix, the first colon can be the one in the time stamp, which the bound then rejects. Searching the first four bytes covers positions 0 to 3, so each colon that the condition could accept is still found. When there is none, `find` gives `npos`, which fails `colon <= 3` just as a distant colon does, and the trimmed line comes back as before.

`agw_monitor_payload` looks for a line end from "Fm " on and, if it finds none, starts again at the first byte and runs over the whole data. When "Fm " was found, everything from there on is already known to hold no line end, so the second search can stop at `fm_at`. When "Fm " is missing, `fm_at` equals `data.end()` and the second search covers everything, as it must. The failure test then has to compare with `fm_at`, and it belongs inside the same branch, because a line end found by the first search lies behind `fm_at`.

Two inputs check that reasoning. For the bytes "A\nFm B" the first search finds nothing, the second finds the line end at offset 1 under either form, and the payload is "Fm B". For "AFm B" the present code reads all five bytes again before it returns none, while the bounded search looks at the single byte "A", reaches `fm_at` and returns none too.

The tests should pin results, since those must not move: the PID and control examples above, "P=1>" as "-", and a control text whose words are separated by a no-break space. I would add a PID value with a letter outside ASCII, one that is followed by an invalid byte, and the two payload inputs. The first colon at position 3 and at position 4 are worth a case each for the port prefix. Callers in the monitor event code pass the stripped header to these functions and use the strings they get back, so nothing has to change there. The fuzz entries already feed the readers arbitrary bytes, which exercises the decoding on demand well.

@@ -2,7 +2,8 @@
  * Picks a monitor frame apart by searching for fixed marks instead of parsing it strictly. The
  * via, pid and control readers work independently on one header line, normally after
  * agw_monitor_strip_port. agw_monitor_payload takes the undecoded bytes instead, so binary
- * information comes through unchanged.
+ * information comes through unchanged. The pid and control readers decode one character at a time
+ * and stop as soon as their answer is settled, so they do not pay for the text behind it.
  */
 #include "agw/monitor_text.h"
 
@@ -14,8 +15,51 @@
 namespace vyr {
 namespace {
 
+using agw_text::Char;
 using agw_text::chars_of;
-using agw_text::split_white_space;
+
+// The longest UTF-8 encoding of one character.
+constexpr std::size_t max_char_bytes = 4;
+
+// The first character of a text that must not be empty. ASCII is read directly; anything else goes
+// through chars_of, which gets just enough bytes for one character.
+Char first_char(std::string_view text) {
+    const auto byte = static_cast<unsigned char>(text.front());
+    if (byte < 0x80) return {byte, 0, 1};
+    return chars_of(text.substr(0, max_char_bytes)).front();
+}
+
+// The length in bytes of the leading characters that `accept` takes. Nothing behind the first
+// refused character is decoded.
+template <typename Accept>
+std::size_t leading_bytes(std::string_view text, Accept accept) {
+    std::size_t end = 0;
+    while (end < text.size()) {
+        const Char ch = first_char(text.substr(end));
+        if (!accept(ch.code)) break;
+        end += ch.len;
+    }
+    return end;
+}
+
+// Hands out the words of a text one by one, cut at runs of white space like
+// agw_text::split_white_space, but without reading past the word that was asked for.
+class WordReader {
+public:
+    explicit WordReader(std::string_view text) : rest_(text) {}
+
+    // The next word, or empty once the text is used up.
+    std::string_view next() {
+        rest_.remove_prefix(leading_bytes(rest_, agw_text::is_white_space));
+        const auto in_word = [](char32_t c) { return !agw_text::is_white_space(c); };
+        const std::string_view word = rest_.substr(0, leading_bytes(rest_, in_word));
+        rest_.remove_prefix(word.size());
+        return word;
+    }
+
+private:
+    std::string_view rest_;
+};
 
 // True for empty text as well, so the caller checks that the colon is not at position 0.
 bool is_digits(std::string_view s) {
@@ -27,18 +71,21 @@
     return word.size() >= 2 && (word.substr(0, 2) == "P=" || word.substr(0, 2) == "F=");
 }
 
-// "+" for exactly three characters with a "1" as the third, else "-".
-std::string poll_final_mark(std::string_view word) {
-    const auto cs = chars_of(word);
-    // "P=1" gives "+"; "P=0" and "P=1>" both give "-".
-    return cs.size() == 3 && cs[2].code == U'1' ? "+" : "-";
+// '+' for exactly three characters with a "1" as the third, else '-'. The word must be one that
+// is_poll_final_word accepts: its first two characters are then one byte each, and comparing bytes
+// is enough.
+char poll_final_mark(std::string_view word) {
+    // "P=1" gives '+'; "P=0" and "P=1>" both give '-'.
+    return word.size() == 3 && word[2] == '1' ? '+' : '-';
 }
 
 }  // namespace
 
 std::string agw_monitor_strip_port(std::string_view line) {
     const std::string_view trimmed = agw_text::trim(line);
-    const auto colon = trimmed.find(':');
+    // The colon of a port prefix is one of the first four bytes. Looking further would only find
+    // others, such as those of the time stamp.
+    const auto colon = trimmed.substr(0, 4).find(':');
     if (colon >= 1 && colon <= 3 && is_digits(trimmed.substr(0, colon))) {
         const std::string_view rest = agw_text::trim_start(trimmed.substr(colon + 1));
         // Asking for "Fm " keeps a line such as "12:30 net" whole, though it starts like a port
@@ -66,29 +113,22 @@
     const auto at = line.find(marker);
     if (at == std::string_view::npos) return {};
     const std::string_view after = line.substr(at + marker.size());
-    std::size_t end = 0;
-    for (const auto& ch : chars_of(after)) {
-        if (!agw_text::is_alphanumeric(ch.code)) break;
-        // Counted in bytes past the last accepted character: "f0 Len=5" stops at the blank and
-        // gives "F0".
-        end = ch.pos + ch.len;
-    }
-    return upper_case(after.substr(0, end));
+    // "f0 Len=5" stops at the blank and gives "F0".
+    return upper_case(after.substr(0, leading_bytes(after, agw_text::is_alphanumeric)));
 }
 
 std::string agw_monitor_control(std::string_view line) {
     const auto at = line.find(" <");
     if (at == std::string_view::npos) return {};
-    const auto words = split_white_space(line.substr(at + 2));
-    if (words.empty()) return {};
-    const std::string_view first = words.front();
+    WordReader words(line.substr(at + 2));
+    const std::string_view first = words.next();
+    if (first.empty()) return {};
     // A first word with anything but capital letters is not taken as a control name.
     if (!std::all_of(first.begin(), first.end(), [](char c) { return c >= 'A' && c <= 'Z'; })) return {};
 
     if (first == "I") {
         std::string_view ns, nr;
-        for (std::size_t i = 1; i < words.size(); ++i) {
-            const std::string_view w = words[i];
+        for (std::string_view w = words.next(); !w.empty(); w = words.next()) {
             // The two numbers may come in either order but must precede the poll/final word, which
             // ends the scan. "I R3 S2 P=0" gives "I23-"; without that word the numbers are dropped
             // and the name is "I".
@@ -109,8 +149,8 @@
         return "I";
     }
     // "SABM P=1" gives "SABM+", and "UI pid=F0" stays "UI".
-    for (std::size_t i = 1; i < words.size(); ++i)
-        if (is_poll_final_word(words[i])) return std::string(first) + poll_final_mark(words[i]);
+    for (std::string_view w = words.next(); !w.empty(); w = words.next())
+        if (is_poll_final_word(w)) return std::string(first) + poll_final_mark(w);
     return std::string(first);
 }
 
@@ -124,9 +164,12 @@
     // Searching from "Fm " on skips line ends that come before the header.
     if (fm_at != data.end()) end = std::find_if(fm_at + 3, data.end(), is_line_end);
     // Reached without "Fm " or without a line end after it: the first line end in the data then
-    // counts.
-    if (end == data.end()) end = std::find_if(data.begin(), data.end(), is_line_end);
-    if (end == data.end()) return std::nullopt;
+    // counts. From "Fm " on there is none, so the bytes before it are all that is left to search;
+    // without "Fm " that is the whole data.
+    if (end == data.end()) {
+        end = std::find_if(data.begin(), fm_at, is_line_end);
+        if (end == fm_at) return std::nullopt;
+    }
 
     auto start = end + 1;
     // CR LF counts as one line end. Data that stops right after it gives an empty payload, not
